Make a failure while a book's entries are being written reach the code that asked for the writing. Today, if the progress callback throws or memory runs out on one of the helper threads of ExtractRest, the whole process ends. If the same happens inside Ensure, the file's group never counts as finished, and a later wait for it can hang. The caller should instead receive the exception from ExtractRest or Ensure, with the rest of the extraction ending as it does after a stop and other waiting callers released. ExtractRest should also carry on with fewer threads when the system refuses to start another.

ExtractRest runs the same `work` lambda on several `std::jthread` objects and on the calling thread. Nothing in that lambda catches an exception. If one leaves the lambda on a helper thread, the C++ runtime calls `std::terminate`, so a throwing progress callback or a `std::bad_alloc` takes down the whole program. The same exception on the calling thread propagates normally, so the outcome depends on which thread happens to pick up the group.

WriteGroup has a related problem. It sets the group's state to Done, increments `groupsDone_` and notifies `groupDone_` only after its loop, so an exception in the loop skips all three. A group claimed by Ensure then stays Running. Nobody can claim it again, and a thread that waits for it waits until somebody calls a stop.

Take a book with ten groups and `ExtractRest(4)`, where the progress callback throws a `std::runtime_error` while group 3 is being written, and assume the exception escapes WriteEntry. At present, if one of the three helper threads holds group 3, the process ends. If the calling thread holds it, the helpers write the other nine groups, the exception reaches the caller, and `groupsDone_` stays at 9. A second ExtractRest call would then wait for 10 and never return without a stop. With the new code, every one of the four threads ends its work, and the caller receives the `std::runtime_error` whichever thread met it.

I want one rule for both entry points: the first failure a worker meets is kept, the extraction ends as a stop ends it, and the exception is rethrown on the thread that called ExtractRest or Ensure. Worker is the natural place to keep it, because each writing thread has its own and it is already passed to WriteGroup and WriteEntry. It is also defined next to these functions, so it can hold an `std::exception_ptr` without any new member in BookExtraction.

KeepFailure stores the current exception unless one is already stored, sets `stopped_`, and calls Stop. Both steps matter. Setting `stopped_` ends the loops over groups and entries and marks the result as stopped, while Stop makes the stop question answer true for entries that other threads are in the middle of. Stop also notifies `groupDone_`, so a thread waiting in Ensure or at the end of ExtractRest wakes up and returns.

I considered recording the failure as an unwritten entry and continuing. That would suit a full disk, which already has its own finding, but it would swallow an exception the callback's author threw on purpose. I also considered returning the group to Waiting so that another thread could retry it. When a worker of ExtractRest fails, the group counter has already passed that index by then, so nobody would be sure to pick it up, and its wait for all groups would need a different condition. Ending the extraction is simpler and leaves no state that needs repair.

WriteGroup now wraps its loop in a try block and hands anything caught to KeepFailure. The code that marks the group Done stays after that block, so it runs however the writing ended. A failed group counts as done in the same sense as a group cut short by a stop: nothing more will be written to it. WriteGroup itself no longer throws for a failed entry, so its callers ask the worker afterwards.

Ensure has one more opening for the same hang. It claims the group first and constructs the Worker second, and that constructor builds a SourceReader with `kWriterBuffer`, which probably allocates its buffer straight away. If that allocation fails, the group is already Running. Constructing the Worker before the claim would avoid this, but every Ensure call for a group already written would then pay for the buffer. I make the reader on first use instead, inside WriteEntry and therefore inside the try block. Folder entries, and entries that stay empty because they are unsupported, then need no buffer.

The progress callback needs extra care, because `count` is called from inside CopyStoredEntry and from the input given to InflateEntry. Both report output errors as return values, so they probably catch standard exceptions around their work. A `std::runtime_error` from the callback could then be mistaken for a failed write, and the entry would be listed as unwritten. I therefore catch inside `count` and keep the exception there. The stop that KeepFailure requests ends the copy or the decoding at its next question, through the Stopped path that already exists. If the callback throws on the last piece of a stored entry, the entry completes normally and WriteGroup leaves its loop afterwards because `stopped_` is set.

The `record` lambda reports the remaining progress before it stores the finding. If the callback throws at that point, the file has been written and closed but its finding is lost. I store the finding first, in a scope of its own, so that `mutex_` is released before the callback runs, just as it is not held during the callback today. The only visible difference is that a callback asking for the result at that moment already finds this entry's finding in it.

Starting the threads is the other way ExtractRest can fail. Suppose `count` is 4 and the first `emplace_back` throws `std::system_error` because the system has no thread to give. At present the exception leaves before the calling thread reaches its own `work()`, so that call writes nothing, although one thread could write the whole book. I catch `std::exception` around the loop, which covers both a refused thread and a failed allocation, and go on with the threads already running plus the calling one. The helpers only make the work faster, so a missing one is no reason to fail.

Several workers can fail at nearly the same time, so ExtractRest keeps one shared `std::exception_ptr` behind a local mutex, and the first worker to hand over its failure wins. The rethrow comes after the block that owns the threads, where every `std::jthread` has been joined. No thread can then still refer to the captured locals, and the shared pointer can be read without the lock. The final progress report is skipped because the function has already left. If Ensure on another thread meets the failure, its caller gets the exception, and ExtractRest returns as it does after a stop.

The viewer calls ExtractRest without arguments, and the plain extraction passes its worker count and then asks for the result. Neither call changes, and an extraction in which nothing throws takes the same path as today. Whether the viewer runs its call on a thread of its own that would need a handler still has to be checked. An exception from that call could already escape on the calling thread, so this is no new obligation.

A test should use an archive large enough for the progress callback to be called, with a callback that throws a recognisable exception. With one worker and with several, ExtractRest should throw that same exception, and the result should then say stopped. A second case should let Ensure meet the failure, check that it throws, and then check that another Ensure for the same item and an ExtractRest call both return. Both a stored and a deflated entry belong in the test, because the callback is reached by a different route in each. A refused thread is hard to produce on demand, so that branch will probably rest on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -76,12 +77,42 @@
 
 } // namespace
 
-// What one writing thread keeps from entry to entry.
+// What one writing thread keeps from entry to entry. Making one takes nothing that can fail, so a
+// group can be claimed first; what fails later is kept here until the thread that asked for the
+// writing can be told.
 class BookExtraction::Worker {
 public:
-    Worker(int source, int root) : reader(source, kWriterBuffer), folders(root) {}
-    SourceReader reader;
+    explicit Worker(BookExtraction& extraction)
+        : folders(extraction.root_.Get()), extraction_(extraction) {}
+
+    // Made for the first entry whose data is read: its buffer is large, and folders need none.
+    SourceReader& Reader() {
+        if (!reader_) {
+            reader_.emplace(extraction_.source_.Get(), kWriterBuffer);
+        }
+        return *reader_;
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already, and ends the whole
+    // extraction as a stop does: the other threads finish soon, and nobody waits for what will not
+    // be written. Not to be called with mutex_ held.
+    void KeepFailure() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        extraction_.stopped_ = true;
+        extraction_.Stop();
+    }
+
+    // The first exception kept; null when there is none.
+    const std::exception_ptr& Failure() const { return failure_; }
+
     FolderCache folders;
+
+private:
+    BookExtraction& extraction_;
+    std::optional<SourceReader> reader_;
+    std::exception_ptr failure_;
 };
 
 unsigned BookExtraction::DefaultWorkers() {
@@ -194,8 +225,11 @@
     }
     const std::size_t group = *found;
     if (Claim(group)) {
-        Worker worker(source_.Get(), root_.Get());
+        Worker worker(*this);
         WriteGroup(group, worker);
+        if (worker.Failure()) {
+            std::rethrow_exception(worker.Failure());
+        }
         return;
     }
     std::unique_lock lock(mutex_);
@@ -203,8 +237,12 @@
 }
 
 void BookExtraction::ExtractRest(unsigned workers) {
-    const auto work = [this] {
-        Worker worker(source_.Get(), root_.Get());
+    // An exception must not leave a thread's function (the process would end): the first one handed
+    // over here is thrown again below, on the calling thread.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        Worker worker(*this);
         // Groups are taken in the order of their first entries, so the threads read the archive
         // from its start to its end side by side.
         for (std::size_t group = nextGroup_++; group < groups_.size() && !stopped_; group = nextGroup_++) {
@@ -212,15 +250,30 @@
                 WriteGroup(group, worker);
             }
         }
+        if (worker.Failure()) {
+            const std::lock_guard failureLock(failureMutex);
+            if (!failure) {
+                failure = worker.Failure();
+            }
+        }
     };
     const auto count = static_cast<unsigned>(
         std::min<std::size_t>(workers == 0 ? DefaultWorkers() : workers, groups_.size()));
     {
         std::vector<std::jthread> threads;
-        for (unsigned i = 1; i < count; ++i) {
-            threads.emplace_back(work);
+        try {
+            for (unsigned i = 1; i < count; ++i) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // The system has no thread (or no memory) left for another one. The others only make
+            // the work faster: those already started and this one do it all.
         }
         work();
+    }
+    // The threads are joined, so nothing else touches `failure` any more.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Groups another thread claimed (through Ensure) end there.
     std::unique_lock lock(mutex_);
@@ -233,16 +286,22 @@
 }
 
 void BookExtraction::WriteGroup(std::size_t group, Worker& worker) {
-    for (std::size_t index = groups_[group].first; index != kNoEntry; index = entries_[index].nextInGroup) {
-        if (StopRequested()) {
-            stopped_ = true;
-            break;
-        }
-        WriteEntry(index, worker);
-        if (stopped_) {
-            break;
-        }
-    }
+    try {
+        for (std::size_t index = groups_[group].first; index != kNoEntry;
+             index = entries_[index].nextInGroup) {
+            if (StopRequested()) {
+                stopped_ = true;
+                break;
+            }
+            WriteEntry(index, worker);
+            if (stopped_) {
+                break;
+            }
+        }
+    } catch (...) {
+        worker.KeepFailure();
+    }
+    // Done however the writing ended: a group left Running would be waited for without end.
     const std::lock_guard lock(mutex_);
     groups_[group].state = GroupState::Done;
     ++groupsDone_;
@@ -254,14 +313,24 @@
     Finding finding;
     finding.begun = true;
     std::uint64_t counted = 0;
+    // Called from inside the copy and the decoder, which could take an exception for a refusal of
+    // the output: what the progress callback throws is kept instead, and the stop that comes with
+    // it ends them.
     const auto count = [&](std::size_t bytes) {
         counted += bytes;
-        CountProgress(bytes);
+        try {
+            CountProgress(bytes);
+        } catch (...) {
+            worker.KeepFailure();
+        }
     };
+    // The finding goes first, so that it is kept even when the progress callback throws.
     const auto record = [&] {
+        {
+            const std::lock_guard lock(mutex_);
+            findings_[index] = finding;
+        }
         CountProgress(entry.span - std::min(counted, entry.span));
-        const std::lock_guard lock(mutex_);
-        findings_[index] = finding;
     };
 
     const EntryPlan plan = PlanEntry(entry.name);
@@ -286,7 +355,7 @@
         (entry.header.method != kMethodStored && entry.header.method != kMethodDeflated)) {
         finding.unsupported = true;
     } else if (entry.header.method == kMethodStored) {
-        switch (CopyStoredEntry(worker.reader, entry.dataOffset, entry.dataEnd, out, count)) {
+        switch (CopyStoredEntry(worker.Reader(), entry.dataOffset, entry.dataEnd, out, count)) {
         case StoredCopy::Complete:
             break;
         case StoredCopy::ShortData:
@@ -300,7 +369,7 @@
             return;
         }
     } else {
-        EntryDataInput data(worker.reader, entry.dataOffset, entry.dataEnd);
+        EntryDataInput data(worker.Reader(), entry.dataOffset, entry.dataEnd);
         WatchedInput input(data, stopAsked_, count);
         switch (InflateEntry(input, entry.header.compressedSize, out)) {
         case InflateResult::Complete:
